The check of a file against computed values within a tolerance can pass a file that it should refuse. When a computed value is an infinity, the allowed difference becomes infinite too, or NaN with a tolerance of 0, and any finite numbers in the file are accepted. A computed NaN beside an infinity slips through the same way. Such a value should never count as close, and the result should name the first line that has one. Also, when the check reports a line as beyond the tolerance, the text in the result should be that line's, not the last line read.

The tolerance check exists so that a user can trust an existing table without regenerating it, so a false pass is the worst thing it can do. coef_check_within has such a pass. Both programs, TRIGLIST and XFERCOEF, call it with options.tolerance. XFERCOEF hands it values derived from a user's taps, so a computed infinity there is probably reachable through overflow.

The cause is how the verdict is formed. The loop keeps the largest difference in worst, and the end of the function compares worst with tolerance * result.largest. For a computed infinity the difference is infinite, so worst is infinite. The largest magnitude is infinite as well, because the loop that finds it takes in every value that compares greater. With a positive tolerance the test is then infinity > infinity, which is false, and the outcome falls through to COEF_WITHIN.

Take the computed values infinity and 1.0, a file whose two lines are 1 and 5, and a tolerance of 1e-9. Today line 1 sets worst to infinity, and line 2 with its difference of 4 cannot exceed that. The largest magnitude is infinity, the allowed difference is infinity, and the file passes although 5 is nowhere near 1.0. With a tolerance of 0 the product is 0 times infinity, which is NaN. The comparison is false again, and the file passes again.

The present code clearly means to guard against this. Its comment says that a NaN computed value is never close, and it turns a NaN difference into an infinite one. That works while the largest magnitude is finite, since the NaN itself is never picked up there. It stops working as soon as an infinity sits elsewhere in the same table, because the allowed difference then becomes infinite or NaN and the NaN line is forgiven too.

The second fault is in the report. Each line is read straight into result.text, so after the loop that buffer holds whatever was read last, while result.line may name an earlier line. For the computed values 1.0 and 2.0, a file holding 1.5 and 2, and a tolerance of 0.1, the outcome is rightly COEF_WITHIN_BEYOND at line 1 with a difference of 0.5 against an allowed 0.2. The text beside it, however, is that of line 2. A caller that quotes the text next to the line number would mislead the user.

The smallest repair for the verdict would be to treat any infinite worst as beyond. I do not want that, because a difference between two finite doubles can also overflow to infinity. With a computed value of -1.5e308, a file value of 1.5e308 and a tolerance of 2, the exact difference equals the exact allowance, and the file passes today because both overflow. That case has nothing to do with non-finite computed values, so its result should stay as it is. The deciding fact is whether the computed value is finite, so that fact has to be recorded on its own.

Another possibility is to leave infinities out of the largest magnitude, as NaNs already are. This would make the allowed difference finite and the comparison would mostly work. But the field is documented as the largest magnitude of the computed values, and a caller may show it. I keep its meaning and let it be infinite when a computed value is. The verdict simply stops relying on it in that case.

So I gather what is known about the worst line into a small struct, WorstLine: its number, its difference, whether its computed value was finite, and its text. compare_line updates it. A finite computed value replaces the worst only when its difference is strictly larger, so the first of several equal lines is still the one named. A non-finite one always takes over, gets an infinite difference, and is never displaced, so the first such line is the one reported. is_beyond then answers true for a non-finite computed value whatever the allowance, and otherwise makes the same greater-than comparison as before.

With that in place, the first example gives COEF_WITHIN_BEYOND, line 1, the text of the line holding 1, and an infinite difference, for a tolerance of 1e-9 and for 0 alike. There is one subtle shift. If a finite pair overflows on an early line and a non-finite computed value comes later, the later line is now named. That seems right, because it is the line that can never match.

For the text, I read into a local buffer and copy it into the result only when a line is named. name_line does that for the lines that hold no number or one beyond the range of doubles, and for the worst line. In the second example the text becomes that of the line holding 1.5. A result that names no line, such as a pass or a wrong line count, now has an empty text instead of a leftover one. The header documents the text for the two refused kinds of line, and those keep exactly what they have today.

Copying a 256-byte buffer whenever a worse line turns up is cheap next to reading and parsing, and in a table of similar errors it quickly becomes rare. I copy the whole buffer rather than passing a length along. A line may contain a zero byte, and the terminating zero comes along without extra bookkeeping. The local buffer is initialised so that the copy never reads undefined bytes.

The order of the outcomes matters and stays the same. A refused line ends the check at once, a read error comes next, then a differing line count, and only then the tolerance. A file with the wrong number of lines is therefore still reported as such even when a computed value is infinite. The explicit count > 0 test becomes unnecessary: with nothing compared, the difference is still -1.0, the largest magnitude is 0, and is_beyond is false.

The finiteness test itself is already written out twice, once as v - v == 0.0 in coef_c_array_possible and once as value - value != 0.0 in the check. The comparison needs it a third time, so I give it a name, is_finite, near the other arithmetic helpers and use it in all three. This changes nothing for the C arrays, since the expression is the same one. magnitude_of likewise replaces the two hand-written absolute values, and largest_magnitude holds the loop that used to stand inside the function.

Tests should pin down an infinity of either sign with a positive tolerance and with 0, a NaN together with an infinity, and two non-finite values to show that the first is named. They should also check that a worst line in the middle of a file comes back with its own text, and that a pass leaves the text empty. A case with a wrong line count and an infinite computed value would hold the order of the outcomes, and the overflowing finite pair with a tolerance of 2 would hold the distinction I draw above.

@@ -25,6 +25,13 @@
 static double rounded(double x)
 {
     return (x + ROUNDING_CONSTANT) - ROUNDING_CONSTANT;
+}
+
+// False for an infinity and for a NaN: neither leaves zero when it is
+// subtracted from itself.
+static bool is_finite(double x)
+{
+    return x - x == 0.0;
 }
 
 bool coef_q_of(double value, int q_bits, std::int32_t* q)
@@ -191,8 +198,7 @@
         return false;
     if (array.q_bits == 0)
         for (std::size_t i = 0; i < array.count; ++i) {
-            double v = array.values[i * array.stride];
-            if (!(v - v == 0.0))  // an infinity or a NaN
+            if (!is_finite(array.values[i * array.stride]))
                 return false;
         }
     return true;
@@ -266,6 +272,67 @@
 // ---------------------------------------------------------------------------
 // Checks within a tolerance
 
+// The line farthest from its computed value among the lines compared so far.
+// A computed infinity or NaN is close to no number, whatever the tolerance:
+// the first line that has one becomes the worst, and stays it.
+struct WorstLine {
+    long long line = 0;  // 0 before the first comparison
+    double difference = -1.0;
+    bool computed_finite = true;
+    char text[COEF_LINE_BUFFER_SIZE] = {};
+};
+
+static double magnitude_of(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// The largest magnitude of the computed values: infinite when one of them
+// is, with the NaNs passed over, as no comparison with a NaN holds.
+static double largest_magnitude(const double* values, std::size_t stride, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double magnitude = magnitude_of(values[i * stride]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+// Compares the finite value of a line with the computed one.  Of lines
+// equally far the first is kept.  text is a whole line buffer.
+static void compare_line(double value, double computed, long long line, const char* text, WorstLine* worst)
+{
+    if (!worst->computed_finite)
+        return;
+    bool finite = is_finite(computed);
+    double difference = finite ? magnitude_of(value - computed) : __builtin_inf();
+    if (finite && difference <= worst->difference)
+        return;
+    worst->line = line;
+    worst->difference = difference;
+    worst->computed_finite = finite;
+    std::memcpy(worst->text, text, sizeof worst->text);
+}
+
+// Whether the worst line fails the check.  An infinite computed value makes
+// the allowed difference infinite (or NaN, for a tolerance of 0), so that
+// the comparison alone would let every line pass.
+static bool is_beyond(const WorstLine& worst, double allowed)
+{
+    return !worst.computed_finite || worst.difference > allowed;
+}
+
+// Ends a check at one line of the file: the outcome, the line's number and
+// its text, from a whole line buffer.
+static void name_line(CoefWithinOutcome outcome, long long line, const char* text, CoefWithin* result)
+{
+    result->outcome = outcome;
+    result->line = line;
+    std::memcpy(result->text, text, sizeof result->text);
+}
+
 CoefWithin coef_check_within(const char* name, const double* values, std::size_t stride, std::size_t count,
                              double tolerance)
 {
@@ -276,47 +343,36 @@
         result.outcome = COEF_WITHIN_OPEN_FAILED;
         return result;
     }
-    double worst = -1.0;
-    long long worst_line = 0;
+    WorstLine worst;
+    // Not result.text: that is only for the line that the result names.
+    char text[COEF_LINE_BUFFER_SIZE] = {};
     std::size_t length = 0;
     CoefReadResult read;
-    while ((read = coef_read_line(reader, result.text, &length)) == COEF_READ_LINE) {
+    while ((read = coef_read_line(reader, text, &length)) == COEF_READ_LINE) {
         ++result.file_lines;
         double value = 0.0;
-        CoefParseResult parsed = coef_parse_line(result.text, length, &value);
-        if (parsed != COEF_PARSE_NUMBER || value - value != 0.0) {
-            result.outcome = parsed != COEF_PARSE_NUMBER ? COEF_WITHIN_NOT_A_NUMBER : COEF_WITHIN_OUT_OF_RANGE;
-            result.line = result.file_lines;
+        CoefParseResult parsed = coef_parse_line(text, length, &value);
+        if (parsed != COEF_PARSE_NUMBER || !is_finite(value)) {
+            name_line(parsed != COEF_PARSE_NUMBER ? COEF_WITHIN_NOT_A_NUMBER : COEF_WITHIN_OUT_OF_RANGE,
+                      result.file_lines, text, &result);
             coef_close_reader(reader);
             return result;
         }
         std::size_t i = static_cast<std::size_t>(result.file_lines - 1);
-        if (i < count) {
-            double difference = value - values[i * stride];
-            difference = difference < 0.0 ? -difference : difference;
-            // A NaN computed value is never close.
-            if (!(difference <= worst)) {
-                worst = difference == difference ? difference : __builtin_inf();
-                worst_line = result.file_lines;
-            }
-        }
+        if (i < count)
+            compare_line(value, values[i * stride], result.file_lines, text, &worst);
     }
     coef_close_reader(reader);
     if (read == COEF_READ_ERROR) {
         result.outcome = COEF_WITHIN_READ_ERROR;
         return result;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        double magnitude = values[i * stride] < 0.0 ? -values[i * stride] : values[i * stride];
-        if (magnitude > result.largest)
-            result.largest = magnitude;
-    }
+    result.largest = largest_magnitude(values, stride, count);
     if (result.file_lines != result.computed_lines) {
         result.outcome = COEF_WITHIN_LINE_COUNT;
-    } else if (count > 0 && worst > tolerance * result.largest) {
-        result.outcome = COEF_WITHIN_BEYOND;
-        result.line = worst_line;
-        result.difference = worst;
+    } else if (is_beyond(worst, tolerance * result.largest)) {
+        name_line(COEF_WITHIN_BEYOND, worst.line, worst.text, &result);
+        result.difference = worst.difference;
     } else {
         result.outcome = COEF_WITHIN;
     }
